Unpack and removal should agree on a destination however the caller spells it. Today a trailing slash makes no difference, but a doubled slash inside the path or a "." component does: "/tmp//x" and "/tmp/./x" stay distinct from "/tmp/x", and "./out" stays distinct from "out". Files unpacked under one spelling may then be left behind when removal is asked for under another. Treat such spellings as the same destination. An empty destination must still mean "/tmp", and "/" and "." must remain usable. Messages and records may show the shorter spelling.

The place where a destination gets its final spelling is `pay_destination_or_default`. It picks "/tmp" for an empty argument or copies the given one, runs `pay_path_normalize` on the result, and then cuts slashes off the end while more than one character is left. Its own comment states the aim: "/tmp/x/" and "/tmp/x" name one destination. The code only reaches that aim for differences at the end of the string.

The spelling matters because removal works from what an unpack recorded. Each created item carries its destination as text, and `pay_remove_created` removes the recorded items of the destination it is given. That match is probably a plain text comparison, so two spellings of one directory count as two destinations. An unpack into "/tmp//x" followed by a removal from "/tmp/x" then finds nothing to remove, and nothing tells the caller why.

`pay_path_normalize` does not close this gap as far as its header describes it: the path calls there turn every backslash into a slash, and no more is promised. In fact that conversion can produce the problem, since a path joined with a backslash after an existing slash ends up with two slashes in the middle. The trailing loop never looks at those, because it stops at the first character from the end that is not a slash.

Take "/tmp//x/./y/" as an input. The present loop removes the last slash, sees "y" and stops, so the result is "/tmp//x/./y". With the new code the path is read component by component: "tmp" is kept, the empty stretch between the two slashes contributes nothing, "x" is kept, "." is dropped and "y" is kept. The result is "/tmp/x/y", which is also what a caller gets for the plain spelling.

A relative example is "./out". It has no trailing slash, so today it comes back unchanged and differs from "out". Under the new lines the leading "." component is skipped and the result is "out". The input "./" is the case to be careful with: today the slash is cut and "." remains. Dropping every "." component would leave an empty string, and an empty destination means "/tmp" elsewhere in this library. So when no component survives in a relative path, I write a single "." back.

For absolute paths the first slash is kept before any component is looked at. That covers "/", "//" and "/.", which all come out as "/". A path that starts with two slashes gets one. POSIX leaves exactly two leading slashes to the implementation, but Linux treats them as one, and the present loop already turns "//" into "/", so this follows the direction the function has taken.

I leave ".." components alone on purpose. "a/../b" is the same directory as "b" only if "a" is not a symbolic link to somewhere else, and deciding that needs the file system. Folding it as text could make removal look in a directory that no unpack went into. For the same reason I do not use `realpath`: it needs the path to exist, it follows links, and it would turn a relative destination into an absolute one. Repeated slashes and "." can be reduced from the text alone, and that is all the matching needs here.

Another option is to make the comparison in the removal code tolerant of different spellings. That would put the rule in a second place and leave the recorded text in whatever form the first caller used. This function already promises one name for one destination, so finishing the job here is smaller, and whatever takes its destination through it benefits without being touched.

The rewriting can happen in the copy's own buffer, because the result is never longer than the input. The write position cannot pass the read position: a separator is written only before a later component, and at least one slash has been read between the two. The component itself moves with `memmove`, since source and target may overlap. The function already shortens the string by placing a terminator inside its buffer, so ending it earlier is nothing new. Both "/" and "." are single bytes that never occur inside a multi-byte UTF-8 character, so working on bytes is safe.

There is one detail of the present loop that I want to preserve. With a length of 0 it does not touch `chosen->data`, which is what lets a copy without text pass through. The new call therefore runs only when `pay_str_length` gives more than 0, and otherwise the string is returned as it is, just as today.

Callers may notice two things. Messages and recorded destinations show the shorter spelling, for example "out" where "./out" was passed. A destination such as "new/." becomes "new", which probably also helps when the directory does not exist yet, because "new/." cannot itself be created. Which directory an existing path leads to does not change. The two comments that describe the function need to state the wider rule, and the summary at the top of the source should mention it as well.

A test should unpack into a directory spelled with a doubled slash and a "." component, remove under the plain spelling, and check that the files are gone; the reverse order deserves the same check. At the level of the function, the pairs to pin down are "/tmp//x/./y/" to "/tmp/x/y", "./out" to "out", "./" to ".", "//" to "/", and an empty string to "/tmp". I would add "a/../b" and a directory called "..." as inputs that must come back unchanged, since a careless test for a leading dot would damage both.

@@ -1,7 +1,8 @@
 /*
  * Creates, resets and destroys the payload handle, answers count, size and custom-data queries
  * from its loaded records, and holds small helpers shared by reader and writer: field comparison,
- * flag bits in 32-bit fields and the default destination. pay_new makes every string and both name
+ * flag bits in 32-bit fields, the default destination and the one spelling of a destination.
+ * pay_new makes every string and both name
  * tables. pay_reset drops records, directory, trailer, descriptor and custom data but keeps the
  * marker and the created items, so the handle can load again. pay_delete resets, forgets the
  * created items and frees the rest. Counts and sizes read the trailer and records with pay_get_i32
@@ -30,6 +31,39 @@
     return bytes / (unit < 1 ? 1 : unit);
 }
 
+// Rewrites a path of length bytes, at least 1, in place without repeated slashes, "." components
+// and trailing slashes. The result is never longer than the path. ".." stays, because what it
+// leads to depends on symbolic links.
+void shortenPath(char *path, size_t length)
+{
+    // The slash that makes a path absolute is kept before any component is read.
+    size_t kept = path[0] == '/' ? 1 : 0;
+    size_t at = 0;
+    while (at < length) {
+        if (path[at] == '/') {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < length && path[end] != '/')
+            ++end;
+        const size_t size = end - at;
+        const bool current = size == 1 && path[at] == '.';
+        if (!current) {
+            // At least one slash was read since the last kept component, so there is room for one.
+            if (kept > 0 && path[kept - 1] != '/')
+                path[kept++] = '/';
+            memmove(path + kept, path + at, size);
+            kept += size;
+        }
+        at = end;
+    }
+    // Only "." components in a relative path: an empty text would mean the default destination.
+    if (kept == 0)
+        path[kept++] = '.';
+    path[kept] = 0;
+}
+
 } // namespace
 
 unsigned char *pay_lookup(PayHashTable *table, const PayString *name)
@@ -48,17 +82,20 @@
     buffer[length] = 0;
 }
 
-// Returns a new string for the caller to free; after normalising it strips trailing slashes but
-// keeps a lone "/", so "/" stays "/" and "/tmp/x//" becomes "/tmp/x".
+// Returns a new string for the caller to free; after normalising it drops repeated and trailing
+// slashes and "." components but keeps a lone "/" or ".", so "/" stays "/", "/tmp//x/./" becomes
+// "/tmp/x" and "./out" becomes "out".
 PayString *pay_destination_or_default(const PayString *destination)
 {
     PayString *chosen
         = pay_str_is_empty(destination) ? pay_str_new_utf8("/tmp") : pay_str_copy(destination);
     pay_path_normalize(chosen);
-    // "/tmp/x/" and "/tmp/x" name one destination.
-    size_t length = size_t(pay_str_length(chosen));
-    while (length > 1 && chosen->data[length - 1] == '/')
-        chosen->data[--length] = 0;
+    // "/tmp/x/", "/tmp//x", "/tmp/./x" and "/tmp/x" name one destination, and what an unpack
+    // records under one spelling has to be found under the others. Without text there is nothing
+    // to shorten.
+    const int length = pay_str_length(chosen);
+    if (length > 0)
+        shortenPath(chosen->data, size_t(length));
     return chosen;
 }
 
